On court cards, the drawn figure is the same whatever the suit: the king of hearts and the king of spades differ in the pip beside the head, but not in anything they wear. I would like each king, queen and jack to wear its own suit as a small gold ornament at the collar, in both halves, so that the portrait itself belongs to its suit.

`PaintCourtHalf` receives the whole `Face`, but it passes only `face.rank` and the `CourtStyle` to `PaintBody` and `PaintHeadOf`. The suit is used just once there, in the `PaintPip` call at `kHalfPip`, which is separate from the figure. `CourtStyle` holds a robe, its shade, a trim and a panel tint, and the style is probably chosen by rank alone, so nothing worn by the figure can express the suit.

One option is to vary the robe or trim by suit. That needs several new colours, and the colours belong in the shared palette rather than here. It would also weaken the robe as the sign of a rank. A small clasp on the collar needs only what is already at hand: `GoldShine` for the metal, `style.panelTint` for its face, and `PaintPip` for the emblem. Since `PaintPip` presumably takes its colour from `SuitInk`, the emblem should follow Four-Colour Suits without any handling of its own. The comment on `CourtStyle` says that `panelTint` fills the panel, so it has to mention the clasp's face as well.

The position is tight. I centre the clasp at (0, 34.6) with a radius of 2.7, so it spans 31.9 to 37.3 and stays above the midline at 38 even with half of its 0.35 outline added. The inner face has a radius of 2.1. A pip 2.9 tall reaches 1.45 above and below the centre, and even a pip as wide as it is tall has its corners about 2.05 away, which still fits. The king's beard is the one part of a head that comes this low, with its tip at 33.5, so I paint the clasp after `PaintHeadOf`. If it were painted with the body, the beard would cover its upper edge.

Take the king of hearts and the king of spades. Today both calls that draw the figure get `Rank::King`, and if the style depends on rank alone, the two figures are identical and within each half only the pip at `kHalfPip` differs. With the clasp, the first wears a heart and the second a spade at (0, 34.6), on the same gold setting. The robe, head and existing pip are still painted by the same calls with the same arguments.

The clasp is painted inside the half's own `save` and `restore`, so the lower half should get it turned upside down along with everything else. A test could render two courts of the same rank with different suits and check that the pixels around the clasp differ, and then check that a single court still looks the same after a half turn. It is also worth looking at a king at a small card size, because the emblem is much smaller than the pip beside the head.

@@ -16,7 +16,8 @@
 constexpr qreal kHalfHeight = kCourtPanel.height() / 2;
 
 // robe and robeShade shade the robe across its width; robeShade also fills the jack's cap; trim
-// fills the collar and cap band; panelTint fills the panel behind both halves.
+// fills the collar and cap band; panelTint fills the panel behind both halves and the face of the
+// collar's clasp.
 struct CourtStyle {
     QColor robe;
     QColor robeShade;
@@ -349,6 +350,26 @@
     painter.drawRoundedRect(QRectF(-7.0, 12.6, 14.0, 2.0), 0.8, 0.8);
 }
 
+// The clasp sits where the collar's two sides meet. With its radius it spans 31.9 to 37.3, so the
+// whole of it stays above the midline at 38.
+constexpr QPointF kClasp{0.0, 34.6};
+constexpr qreal kClaspRadius = 2.7;
+constexpr qreal kClaspRim = 0.6;
+constexpr qreal kClaspPipHeight = 2.9;
+
+// A gold setting round a small pip, so the figure itself wears its suit. The pip lies on the
+// panel's tint, as the larger one beside the head does, and keeps the same contrast.
+void PaintSuitClasp(QPainter& painter, Suit suit, const CourtStyle& style) {
+    painter.setPen(OutlinePen(0.35, kDarkGold));
+    painter.setBrush(GoldShine(kClasp.y() - kClaspRadius, kClasp.y() + kClaspRadius));
+    painter.drawEllipse(kClasp, kClaspRadius, kClaspRadius);
+    const qreal inner = kClaspRadius - kClaspRim;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style.panelTint);
+    painter.drawEllipse(kClasp, inner, inner);
+    PaintPip(painter, suit, kClasp, kClaspPipHeight, false);
+}
+
 // Robe, collar and, for the king only, ermine come before the held item, so the sceptre, rose or
 // halberd lies on top; any rank other than king or queen gets the halberd.
 void PaintBody(QPainter& painter, Rank rank, const CourtStyle& style) {
@@ -406,6 +427,9 @@
     painter.setClipRect(QRectF(-kCourtPanel.width() / 2, 0, kCourtPanel.width(), kHalfHeight));
     PaintBody(painter, face.rank, style);
     PaintHeadOf(painter, face.rank, style);
+    // After the head, as the tip of the king's beard comes down to 33.5 and would cover the top of
+    // the clasp.
+    PaintSuitClasp(painter, face.suit, style);
     PaintPip(painter, face.suit, kHalfPip, kHalfPipHeight, false);
     painter.restore();
 }
